The batch tests are harder to read and diagnose than they should be. The long command lines are written as lists of quoted words, and one test carries its own splitting loop. The failure cases pass through two helpers that together build a single argument list. When a failure case breaks, its label is often just "a.png", which several cases share, and refused options are labelled by their first word only. Please make the long command lines read as they would be typed, remove the repeated plumbing, and have a failing case show its full arguments. Every present check must stay.

These tests run the real program or its argument parser on many command lines, so what a reader most needs to see is the command line of each case. At present that is buried. A case that someone would type as --source a.png --target bad.png is spelled as four quoted strings inside with({...}) inside fails(...), and the reader has to put it back together.

The first batch test already shows that quoted words are tiresome to write. It keeps its options as short strings such as "--zoom-source 1.25" and splits each one in a loop with find, substr and a conditional second push_back. That loop cuts only at the first space, because each string holds at most one flag and one value. The idea is right, but it is local to one test and limited to pairs, so the other tests cannot use it.

I therefore want one small splitter for the whole file. Words takes a line and ends a word at each space, with no quoting rules. For "--target-frame 1 --angle-target=7" it gives three words: --target-frame, 1 and --angle-target=7. The present loop gives the same three words from two separate strings. The = form stays one word in both, which matters because the test uses it to exercise that syntax.

I considered splitting with an input string stream and the extraction operator, which is shorter. That would silently collapse repeated spaces and drop an empty last word, so a line could turn into fewer arguments than it appears to hold. Cutting at each space with find is nearly as short and has one rule that I can state in a comment.

The movie's path needs care. It comes from TestDataPath, which can point into a folder named by an environment variable, so it may contain a space. Splitting it would turn one argument into two and make a sound test fail on some machines. I keep the movie as a list element in the two places that pass it: the start of the first job, and the failure case that asks for frame 2. Since fails takes a list of arguments, that case can stay a braced list while the others use Words.

The order of the arguments should not move either. In the first job, --target and the movie come before --target-frame, and --align comes last with its points. The parser probably accepts other orders, but a tidying of the tests has no reason to depend on that. I start from the same five words, append the split options in their present order, and let the line end in --align followed by kPoints. The points string holds no space, so it still arrives as one argument.

In the failure test, fails puts --batch at the front and the with lambda appends --save-source kept.png from a separate vector. All ten calls go through with, so the distinction buys nothing, and a new case that forgot it would no longer test that a failure leaves kept.png alone. Folding the two appended words into fails removes that trap along with one lambda and one vector. The arguments the program receives are the same, in the same order.

The labels are the weakest point. fails prints args[2] when the exit status is wrong. Once --batch is in front, args[2] is the value of the first option, and for seven of the ten cases that is "a.png". If the bad.png case exited with 0, the label would read a.png, and so would the label of the case with the missing folder. The two other checks in fails do not name the case at all, although the message check does print the standard error.

A scoped trace with PrintToString on the argument list fixes this for all three checks at once. For the bad.png case the trace lists --batch, --source, a.png, --target, bad.png, --save-source and kept.png, which no other case shares. googletest already prints containers of strings, so I need no joining code of my own.

The parser test has the same flaw on a smaller scale. A refused case is labelled bad[0], the first word, so two bad values of one option produce identical labels, and the check that the error text is not empty has no label. The same trace covers both checks there. I leave its table of refused arguments as lists: the cases are short, and a list shows exactly where each argument begins and ends. Only the one long accepted command line becomes a typed line, with its words unchanged.

The other repetition is the comparison of two files in the run's folder. It appears four times, each time with two ReadWholeFile calls around two dir.File calls, so the two names that matter are easy to miss. A helper that takes the folder and the two names makes the intent plain. Because the check then sits inside a function, the reported line would be the helper's own, so it prints both names on failure. For the pair t.jpg and menu-t.jpg it would say "t.jpg differs from menu-t.jpg", which is enough to find the call.

The run that reopens the project compares .status of a temporary Outcome, so its standard error is lost if the run fails. Naming the outcome lets the assertion print the errors, as the first run in that test already does. It remains an ASSERT, because comparing s2.png and t2.jpg makes little sense if the program did not write them.

I leave RunProgram alone. It could add --batch itself, but then its argument list would no longer be the command line the program sees, and that correspondence is worth keeping in tests about the command line. The short ParseCommandLine calls with two or three words are also readable as they are.

No new test case is needed, since nothing about the program is in question. What has to hold is that each run receives the same arguments as before and that every check on status, message, file contents and parsed values remains. A mistake in Words would show up at once, because the first batch test would fail to produce its files and the accepted command line would not parse to its expected values.

@@ -86,6 +86,30 @@
     return path;
 }
 
+using Args = std::vector<std::string>;
+
+// The words of a command line as it is typed. Every space ends a word and nothing is quoted, so an
+// argument that may hold a space, such as the path of a test file, must be added on its own.
+Args Words(const std::string& line) {
+    Args words;
+    size_t begin = 0;
+    size_t space = line.find(' ');
+    while (space != line.npos) {
+        words.push_back(line.substr(begin, space - begin));
+        begin = space + 1;
+        space = line.find(' ', begin);
+    }
+    words.push_back(line.substr(begin));
+    return words;
+}
+
+// Two files of the test's folder must hold the same bytes.
+void ExpectSameFile(const test::TempDir& dir, const std::string& name,
+                    const std::string& expected) {
+    EXPECT_EQ(test::ReadWholeFile(dir.File(name)), test::ReadWholeFile(dir.File(expected)))
+        << name << " differs from " << expected;
+}
+
 TEST(Batch, SavesAndExportsWhatTheMenuCommandsWrite) {
     // The same string later reaches the document through ParseCommandLine, so the batch run and
     // the menu path align on exactly the same pairs.
@@ -93,22 +117,15 @@
     test::TempDir dir;
     PictureFile(dir, "a.png", 61, 43);
     const std::string movie = test::TestDataPath("movie/h264_30x32.mp4");
-    std::vector<std::string> job = {"--batch", "--source", "a.png", "--target", movie};
-    // Each option is written as typed; a space splits it into flag and value. --angle-target=7
-    // stays one word, which exercises the = form.
-    for (const char* option :
-         {"--target-frame 1", "--aspect 4:3", "--zoom-source 1.25", "--angle-source -12.5",
-          "--offset-source +40,-17", "--angle-target=7", "--save-source s.png",
-          "--save-target t.jpg", "--export p"}) {
-        const std::string words = option;
-        const size_t space = words.find(' ');
-        job.push_back(words.substr(0, space));
-        if (space != words.npos) {
-            job.push_back(words.substr(space + 1));
-        }
-    }
-    // The points are appended as one argument because the string holds no space to split on.
-    job.insert(job.end(), {"--align", kPoints});
+    Args job = {"--batch", "--source", "a.png", "--target", movie};
+    // --angle-target=7 stays one word, which exercises the = form. The points hold no space, so
+    // they stay one argument too.
+    const Args options =
+        Words("--target-frame 1 --aspect 4:3 --zoom-source 1.25 --angle-source -12.5 "
+              "--offset-source +40,-17 --angle-target=7 --save-source s.png --save-target t.jpg "
+              "--export p --align " +
+              kPoints);
+    job.insert(job.end(), options.begin(), options.end());
     const Outcome run = RunProgram(dir.Path(), job);
     ASSERT_EQ(run.status, 0) << run.errors;
     // A successful batch run must also write nothing to standard error.
@@ -146,8 +163,8 @@
     ASSERT_TRUE(doc.OnSaveAs(ESlot::Target));
     // The batch save and the menu's Save As must write byte-identical files, for PNG and for JPEG
     // alike.
-    EXPECT_EQ(test::ReadWholeFile(dir.File("s.png")), test::ReadWholeFile(dir.File("menu-s.png")));
-    EXPECT_EQ(test::ReadWholeFile(dir.File("t.jpg")), test::ReadWholeFile(dir.File("menu-t.jpg")));
+    ExpectSameFile(dir, "s.png", "menu-s.png");
+    ExpectSameFile(dir, "t.jpg", "menu-t.jpg");
 
     // The project took the dialog's extension, names the saved pictures and keeps the framing.
     CProfileFile project;
@@ -170,16 +187,16 @@
     EXPECT_EQ(framing->target.placement, doc.GetTargetFrame()->Placement());
 
     // Reopened, the project saves the same bytes again; changed, it must be saved before export.
-    ASSERT_EQ(RunProgram(dir.Path(), {"--batch", "--project", "p.vpj", "--save-source", "s2.png",
-                                      "--save-target", "t2.jpg"})
-                  .status,
-              0);
-    EXPECT_EQ(test::ReadWholeFile(dir.File("s2.png")), test::ReadWholeFile(dir.File("s.png")));
-    EXPECT_EQ(test::ReadWholeFile(dir.File("t2.jpg")), test::ReadWholeFile(dir.File("t.jpg")));
+    const Outcome reopened =
+        RunProgram(dir.Path(), Words("--batch --project p.vpj --save-source s2.png "
+                                     "--save-target t2.jpg"));
+    ASSERT_EQ(reopened.status, 0) << reopened.errors;
+    ExpectSameFile(dir, "s2.png", "s.png");
+    ExpectSameFile(dir, "t2.jpg", "t.jpg");
     // These are the project's bytes before a run that must refuse to overwrite it.
     const std::string exported = test::ReadWholeFile(dir.File("p.vpj"));
-    const Outcome changed = RunProgram(
-        dir.Path(), {"--batch", "--project", "p.vpj", "--zoom-target", "2", "--export", "p.vpj"});
+    const Outcome changed =
+        RunProgram(dir.Path(), Words("--batch --project p.vpj --zoom-target 2 --export p.vpj"));
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.errors.find("--save-source and --save-target"), std::string::npos);
     EXPECT_EQ(test::ReadWholeFile(dir.File("p.vpj")), exported);
@@ -193,49 +210,46 @@
     test::WriteWholeFile(dir.File("kept.png"), "kept");
     const std::string movie = test::TestDataPath("movie/h264_30x32.mp4");
     // Every failing run must exit with 1, have the message somewhere in its standard error, and
-    // leave kept.png unchanged. args[2], the first option's value, labels the failing case.
-    const auto fails = [&](std::vector<std::string> args, const std::string& message) {
+    // leave kept.png unchanged. Every run is also asked to save to kept.png, so each failure is
+    // checked to overwrite nothing. The trace shows the whole command line of a failing case.
+    const auto fails = [&](Args args, const std::string& message) {
         args.insert(args.begin(), "--batch");
+        args.push_back("--save-source");
+        args.push_back("kept.png");
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome run = RunProgram(dir.Path(), args);
-        EXPECT_EQ(run.status, 1) << args[2];
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
         EXPECT_EQ(test::ReadWholeFile(dir.File("kept.png")), "kept");
     };
-    const std::vector<std::string> save = {"--save-source", "kept.png"};
-    // --save-source kept.png is appended to every case, so each failure is also checked to
-    // overwrite nothing.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), save.begin(), save.end());
-        return args;
-    };
     // The coded text of error 4 is followed by the file's name and a colon, in the form
     // CMyException::FileDetails builds.
-    fails(with({"--source", "gone.png", "--target", "a.png"}),
+    fails(Words("--source gone.png --target a.png"),
           "Error number 4\nCan't read file!\nPossible cause - disk reading error, bad picture "
           "format, etc.\ngone.png: ");
-    fails(with({"--source", "a.png", "--target", "bad.png"}), "Error number 4\n");
+    fails(Words("--source a.png --target bad.png"), "Error number 4\n");
     // no/t.png is in a folder that does not exist, so creating the target fails with code 8.
-    fails(with({"--source", "a.png", "--target", "a.png", "--save-target", "no/t.png"}),
+    fails(Words("--source a.png --target a.png --save-target no/t.png"),
           "Error number 8\nCan't create file!");
-    // The test movie has frames 0 and 1 only, so frame 2 is out of range.
-    fails(with({"--source", "a.png", "--target", movie, "--target-frame", "2"}),
+    // The test movie has frames 0 and 1 only, so frame 2 is out of range. Its path may hold a
+    // space, so these words are listed one by one.
+    fails({"--source", "a.png", "--target", movie, "--target-frame", "2"},
           "The movie has no frame 2: its frames are 0 to 1.");
-    fails(with({"--source", "a.png", "--source-frame", "0", "--target", "a.png"}),
-          "a.png is not a movie");
+    fails(Words("--source a.png --source-frame 0 --target a.png"), "a.png is not a movie");
     // 1e999 overflows a double, and is refused like any value outside 0.0001 to 1000, with the
     // usage hint after it.
-    fails(with({"--source", "a.png", "--target", "a.png", "--zoom-source", "1e999"}),
+    fails(Words("--source a.png --target a.png --zoom-source 1e999"),
           "--zoom-source: \"1e999\" is not a number from 0.0001 to 1000\n"
           "Try 'vexel-helper --help'.");
-    fails(with({"--project", "gone.vpj"}), "Can't open the project.");
+    fails(Words("--project gone.vpj"), "Can't open the project.");
     PictureFile(dir, "flat.png", 40, 40, true);
     // A flat grey target gives the scene search nothing to match.
-    fails(with({"--source", "a.png", "--target", "flat.png", "--align", "scene"}),
+    fails(Words("--source a.png --target flat.png --align scene"),
           "The pictures have too few features in common to align them.");
-    fails(with({"--source", "flat.png", "--target", "a.png", "--align", "eyes"}),
+    fails(Words("--source flat.png --target a.png --align eyes"),
           "No face was found in the source picture.");
     // The target is 20 by 30 pixels, so y = 30 is one past its last row, and the point is refused.
-    fails(with({"--source", "a.png", "--target", "a.png", "--align", "points:0,0,5,5:0,0,5,30"}),
+    fails(Words("--source a.png --target a.png --align points:0,0,5,5:0,0,5,30"),
           "The point 5, 30 lies outside the target picture of 20 x 30 pixels.");
 }
 
@@ -247,9 +261,9 @@
         return ParseCommandLine(args);
     };
     const CommandLine line =
-        parse({"--source-frame=0", "--target-frame", "12", "--aspect", "16:9", "--align",
-               "points:1,2.5,-0.5,4:5,6,7,8e1", "--zoom-target", "0.5", "--angle-source", "-1e2",
-               "--offset-target", "-3,+4", "--export", "p.vpj"});
+        parse(Words("--source-frame=0 --target-frame 12 --aspect 16:9 "
+                    "--align points:1,2.5,-0.5,4:5,6,7,8e1 --zoom-target 0.5 --angle-source -1e2 "
+                    "--offset-target -3,+4 --export p.vpj"));
     ASSERT_EQ(line.action, A::Batch) << line.error;
     EXPECT_EQ(line.batch.target.frame, 12);
     EXPECT_EQ(line.batch.aspect, (std::pair{16, 9}));
@@ -296,7 +310,8 @@
                                                {"--quiet"},
                                                {"stray.png"}}) {
         const CommandLine refused = parse(bad);
-        EXPECT_EQ(refused.action, A::Fail) << bad[0];
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(refused.action, A::Fail);
         EXPECT_FALSE(refused.error.empty());
     }
     // A job needs both pictures unless a project supplies them.
